The test that decides every pair of share modes, within one process and between two, opens each file by a single name. A share mode belongs to the file, though, not to the path, so a backend that confused the two for some pair of modes would still pass. We want the same pairs checked when the second open goes by a hard link or a symbolic link to the held file, in both halves of the test. Within the process the holder should go by links too. Once the holding process has ended, the file should open by any of these names. A failure should say which names were involved.

The test EveryPairWithinAndBetweenProcesses keeps a vector called paths with one path per mode: file i is "held" followed by i, and it holds three bytes. The first half opens paths[i] in mode i and then opens paths[i] again in mode j. The second half does the same with a forked child as the holder. In both halves the two opens pass the same string to OpenFile, so the test checks the share-mode rule for one name of a file and never for two.

The backend promises more than that. FileId in platform/file.h states that the same file has the same identity under every name that leads to it, hard links and symbolic links included, and kSharingViolation is defined in terms of another open handle on the same file. If the backend compared paths anywhere in its decision, the present loops could not reveal it, because equal paths and equal files always coincide there. Other tests in the suite probably try links with a few fixed modes, but this is the test that goes through all the combinations, so it is where the names belong as well.

The comment above the test says that the table and the marks decide within the process, and the marks alone decide between processes. These are two mechanisms, and each could get identity wrong on its own. A link check made only within the process could pass because of the table while the marks were at fault. That is why I want the names varied in both halves and not only in the cheaper first one.

I replace paths with files, which holds for each mode a small vector of Name entries: the file's own name, a hard link and a symbolic link, each with a short kind for the trace. The alternative is a separate test that repeats the fork, the pipes and the rule for links. That would copy the helpers allowed and expectDecided, or force them out of the test, only to run the same matrix again. Extending the data and the loops keeps one statement of the rule and applies it to every name.

In the first half I let the holder and the second open each range over the three names, which gives nine combinations for each pair of modes. The direction matters there: a table that recorded the path it was given could behave differently when a link is held and the own name is opened. The two opens also go by one and the same link in some combinations, which costs nothing to include. The files are tiny and nothing waits, so nine opens in place of one should stay cheap.

Between processes the child keeps holding each file by its own name, through files[i].front(), and the parent tries all three names. Crossing the holder's name there as well would need either more files or several rounds of the handshake over the pipes, because one file can't be held in a write mode under two names at once. I accept that asymmetry: the first half already exercises holding through a link, and the handshake stays exactly as it is, with one byte in each direction.

As an example, take i = 5 and j = 2. At present the first half opens "held5" in mode 5 and "held5" in mode 2, and compares the outcome with allowed(modes[5], modes[2]). With the new loops it also opens "hard5" and "soft5" against a holder of "held5", then repeats all three with "hard5" and with "soft5" as the holder. The expected value is the same call to allowed in all nine cases, because the name must not influence it. In the second half the single open of "held5" by the parent becomes three opens, of "held5", "hard5" and "soft5", against the child's one handle.

The last loop checks that the marks go with the process that held them, by opening each path with Access::kWrite and Share::kNone after waitpid. I run it over every name too. Each result is a temporary that closes at the end of its own statement, so the open of "held5" does not stand in the way of the open of "hard5" that follows it.

The setup itself can fail, for example on a file system without hard links. I assert that link and symlink each return 0, so that such a failure shows up as what it is and not as a confusing share-mode result later. I write ::link with its scope, while symlink needs none. Both come from unistd.h, so no new include is necessary.

A failure has to be readable, since a bare pair of mode numbers would no longer identify the case. The trace therefore says, for instance, "within, held in mode 5 by its own name, opened in mode 2 by its hard link". I also extend the comment above the test to say that the name an open goes by changes none of the rule, because that is now part of what the test pins down.

@@ -192,7 +192,8 @@
 // process, is decided by the rule of share modes alone: each handle shares the other's access,
 // and two writers never share a file. Within the process the table and the marks decide (each
 // handle is a description of its own), between processes the marks alone; and they go with the
-// process that held them.
+// process that held them. The name that an open goes by, the file's own, a hard link or a
+// symbolic link, changes none of this.
 TEST(PosixShareModes, EveryPairWithinAndBetweenProcesses) {
   struct Mode {
     Access access;
@@ -221,17 +222,33 @@
     }
   };
   TempDir dir;
-  std::vector<std::string> paths;
+  struct Name {
+    const char* kind;
+    std::string path;
+  };
+  std::vector<std::vector<Name>> files;  // for each mode a file of its own, by all its names
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    paths.push_back(dir / ("held" + std::to_string(i)));
-    PutFile(paths.back(), {1, 2, 3});
+    const std::string number = std::to_string(i);
+    const std::string own = dir / ("held" + number);
+    const std::string hard = dir / ("hard" + number);
+    const std::string soft = dir / ("soft" + number);
+    PutFile(own, {1, 2, 3});
+    ASSERT_EQ(::link(own.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(own.c_str(), soft.c_str()), 0);
+    files.push_back({{"own name", own}, {"hard link", hard}, {"symbolic link", soft}});
   }
   for (std::size_t i = 0; i < modes.size(); ++i) {
     for (std::size_t j = 0; j < modes.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << "within, held in mode " << i << ", opened in mode " << j);
-      platform::OpenResult held = open(paths[i], modes[i]);
-      ASSERT_TRUE(held.file.is_open());
-      expectDecided(open(paths[i], modes[j]), allowed(modes[i], modes[j]));
+      for (const Name& first : files[i]) {
+        for (const Name& second : files[i]) {
+          SCOPED_TRACE(testing::Message()
+                       << "within, held in mode " << i << " by its " << first.kind
+                       << ", opened in mode " << j << " by its " << second.kind);
+          platform::OpenResult held = open(first.path, modes[i]);
+          ASSERT_TRUE(held.file.is_open());
+          expectDecided(open(second.path, modes[j]), allowed(modes[i], modes[j]));
+        }
+      }
     }
   }
 
@@ -245,7 +262,7 @@
     std::vector<platform::OpenResult> held;
     char byte = 'y';
     for (std::size_t i = 0; i < modes.size(); ++i) {
-      held.push_back(open(paths[i], modes[i]));
+      held.push_back(open(files[i].front().path, modes[i]));
       if (!held.back().file.is_open()) byte = 'n';
     }
     if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
@@ -256,16 +273,22 @@
   ASSERT_EQ(byte, 'y');
   for (std::size_t i = 0; i < modes.size(); ++i) {
     for (std::size_t j = 0; j < modes.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << "between, held in mode " << i << ", opened in mode " << j);
-      expectDecided(open(paths[i], modes[j]), allowed(modes[i], modes[j]));
+      for (const Name& second : files[i]) {
+        SCOPED_TRACE(testing::Message()
+                     << "between, held in mode " << i << " by its " << files[i].front().kind
+                     << ", opened in mode " << j << " by its " << second.kind);
+        expectDecided(open(second.path, modes[j]), allowed(modes[i], modes[j]));
+      }
     }
   }
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  for (const std::string& path : paths) {
-    EXPECT_TRUE(open(path, {Access::kWrite, Share::kNone}).file.is_open()) << path;
+  for (const std::vector<Name>& names : files) {
+    for (const Name& name : names) {
+      EXPECT_TRUE(open(name.path, {Access::kWrite, Share::kNone}).file.is_open()) << name.path;
+    }
   }
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
